LocalDateTime::format can write ISO week dates ("%G-W%V-%u") and ordinal dates ("%Y-%j"), but LocalDateTime::parse rejects both, because it only knows the calendar form YYYY-MM-DD. Text such as "2025-W11-5" or "2025-073" should be accepted and give the calendar day it stands for, alone or followed by the same time, fraction and zone parts as today. Week and day numbers that do not exist in the given year must fail the parse, and so must a week date that falls after the year 9999. is_valid_date must keep accepting only YYYY-MM-DD, since callers use it to check day names.

The two directions of this type do not match. to_tm fills tm_wday and tm_yday precisely so that strftime can answer formats that ask for them, which means "%G-W%V-%u" and "%Y-%j" already produce correct week and ordinal dates. parse, however, begins with parse_date, and parse_date understands one layout: four digits, a hyphen, two digits, a hyphen, two digits. Text in either of the other two ISO layouts can be written by this type but cannot be read by it.

The cause is visible in parse_date for both forms. For "2025-W11-5" the length test passes, the year reads as 2025 and s[4] is a hyphen, but the two-digit read at position 5 meets 'W' and fails. For "2025-073" the text has 8 characters, so the first test, s.size() >= 10, already fails. In both cases parse returns std::nullopt.

A second obstacle sits in parse itself. Everything after the date uses fixed positions that assume a date of ten characters: the separator at s[10], the hour at 11, the colon at s[13], the minute at 14, and then pos starting at 16. An ordinal date has eight characters, so accepting it means the time part must start wherever the date ended. From pos onwards the function already works relative to a variable, so it is enough to make that variable meaningful from the start.

I therefore want one function, parse_any_date, that tries the calendar, week and ordinal readers and returns how many characters the date took, with 0 meaning that none of them fits. parse stores that number in pos and addresses the time relative to it. With a calendar date pos is 10, so pos + 1, pos + 3, pos + 4 and pos + 6 are 11, 13, 14 and 16, exactly the positions used now. Existing text follows the same path as before.

The three layouts cannot be confused with each other, so the order of the attempts does not matter for the result. The calendar form needs a hyphen at position 7, the ordinal form needs a digit there, and the week form needs 'W' at position 5. Something like "2025-0731" does match the ordinal reader on its first eight characters, but the ninth is then neither 'T' nor a space, so parse still rejects it.

For the arithmetic I prefer the calendar types in <chrono>, which the file already includes. Week dates need a weekday and the ability to step across a year boundary, and sys_days offers both. The alternative is to extend is_leap and days_in_month with loops that walk through months, plus a separate weekday formula. That is more code to get wrong. Once the new readers rely on year_month_day, keeping the hand-written month table only for the calendar form would leave two calendars in one parser, so I let ok() do that check as well and drop both helpers. For years 0000 to 9999 the leap rule is the same.

A small function, set_date, is the single point where a date reaches the LocalDateTime. It refuses a date that the calendar does not have, such as 2023-02-29, and otherwise copies the year, month and day. A pleasant side effect is that a reader that fails no longer leaves half its fields behind in t, which matters a little more now that a second reader may run after the first.

The week reader follows the ISO definition: week 1 is the week that holds 4 January, and weeks start on Monday. For "2025-W11-5", 4 January 2025 is a Saturday, so week 1 starts on Monday 30 December 2024. Ten weeks later is 10 March, and the fifth day of that week is 14 March 2025. The present code gives std::nullopt for this text; the new code gives 2025-03-14 with the time at midnight.

The calendar year may differ from the week year, and that is correct. "2025-W01-1" is 2024-12-30, and "2020-W53-5" is 2021-01-01. What must be refused is a week that the year does not have. A week belongs to the year in which its Thursday falls, so comparing the Thursday's year with the given year settles it. "2025-W53-1" would start on 29 December 2025 and have its Thursday on 1 January 2026, so it fails. The same comparison refuses week 00 and anything above 53, so no separate limit on the week number is needed. The weekday digit does need its own check for 1 to 7.

The ordinal reader steps forward from 1 January and then requires the result to lie in the same year. "2024-366" becomes 2024-12-31, whereas "2025-366" lands on 1 January 2026 and is refused, as is day 000, which lands in the year before. With a time attached, "2025-073T09:26" consumes eight characters for the date, reads the hour at position 9 and the minute at position 12, and gives 2025-03-14 09:26. Today that text fails because the calendar reader finds '3' where it wants the second hyphen.

There is one odd corner at the top of the range. The last ISO week of 9999 runs into the year 10000, so "9999-W52-6" would stand for 10000-01-01. The date readers take exactly four year digits, so such a value could never be read back from its own ISO text. set_date refuses years above 9999 for that reason, while "9999-W52-5", which is 31 December 9999, is still accepted. At the lower end there is nothing to guard, because week 1 of year 0000 starts on 3 January of that year.

is_valid_date needs care, because a week date also has exactly ten characters and would pass its length test. Session and command code uses this function and reports that it expects YYYY-MM-DD, and the journal uses it to pick out day names, so it must not widen. It keeps calling parse_date, which remains the calendar reader only, and its comment should say why. Callers of parse do see the wider input: the card schema code will accept week and ordinal dates as well. It writes captured_at through iso(), so the stored form stays the calendar one.

I leave out the week form without a day, such as "2025-W11", because it names seven days and this type holds one. A lowercase 'w' is not accepted either, in line with the strict 'T' and 'Z'. I also leave the timegm conversion in to_tm alone, since it normalises whatever the fields hold and the output of format should not move.

Tests should pin "2025-W11-5" and "2025-073" to 2025-03-14, the year crossings in both directions, and one ordinal date followed by a time, seconds, a fraction and a zone, since that exercises the shifted positions. The refusals worth fixing are "2025-W53-1", "2025-W00-1", "2025-W11-0", "2025-W11-8", "2025-000", "2025-366" and "9999-W52-6". A round trip through format with both patterns would tie the two directions together, and is_valid_date should be shown to reject "2025-W11-5".

@@ -1,7 +1,8 @@
 /*
  * Reads the local clock, parses ISO-style date and time text, and prints it in several forms.
- * Parsing goes left to right through two bounded helpers, one for digit runs and one for the date,
- * and gives up at the first mismatch. The date check is shared with the plain validity test.
+ * A date is read in one of three ISO forms, calendar, week or ordinal, each with its own bounded
+ * reader; the time follows wherever the date ended, and parsing gives up at the first mismatch there.
+ * The plain validity test shares only the calendar reader.
  */
 #include "vorn/base/datetime.hpp"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && is_leap(y) ? 29 : days[m - 1];
+// Copies the date into t, or leaves t alone when the calendar has no such day. Years above 9999 fail
+// too: the last ISO week of 9999 runs into 10000, which the four-digit readers could not read back.
+bool set_date(std::chrono::year_month_day ymd, LocalDateTime& t) {
+    if (!ymd.ok() || ymd.year() > std::chrono::year{9999}) return false;
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return true;
 }
 
 // Reads exactly n decimal digits at pos; out is written only on success, and text that is too
@@ -33,13 +37,51 @@
     return true;
 }
 
-// Checks only the first ten characters, so callers must deal with whatever follows. The month is
-// tested before days_in_month uses it as a table index; 2023-02-29 fails because that month has 28
-// days.
+// Calendar date, "2025-03-14". Checks only the first ten characters, so callers must deal with
+// whatever follows. 2023-02-29 fails in set_date because that month has 28 days.
 bool parse_date(std::string_view s, LocalDateTime& t) {
-    return s.size() >= 10 && digits(s, 0, 4, t.year) && s[4] == '-' && digits(s, 5, 2, t.month) && s[7] == '-' &&
-           digits(s, 8, 2, t.day) && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= days_in_month(t.year, t.month);
+    int y = 0, m = 0, d = 0;
+    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
+        !digits(s, 8, 2, d)) {
+        return false;
+    }
+    return set_date(std::chrono::year{y} / m / d, t);
+}
+
+// ISO week date, "2025-W11-5", with Monday as day 1. The calendar year can differ from the week year:
+// 2025-W01-1 is 2024-12-30. Like parse_date, it ignores what follows the first ten characters.
+bool parse_week_date(std::string_view s, LocalDateTime& t) {
+    int y = 0, week = 0, wday = 0;
+    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || s[5] != 'W' || !digits(s, 6, 2, week) ||
+        s[8] != '-' || !digits(s, 9, 1, wday) || wday < 1 || wday > 7) {
+        return false;
+    }
+    using namespace std::chrono;
+    // Week 1 is the week that holds 4 January.
+    const sys_days jan4{year{y} / January / 4};
+    const sys_days monday = jan4 - (weekday{jan4} - Monday) + weeks{week - 1};
+    // A week belongs to the year its Thursday falls in. This turns away week 00, and week 53 of a year
+    // that has only 52.
+    if (year_month_day{monday + days{3}}.year() != year{y}) return false;
+    return set_date(year_month_day{monday + days{wday - 1}}, t);
+}
+
+// Ordinal date, "2025-073": the year and the day of the year, counted from 001. Checks only the first
+// eight characters.
+bool parse_ordinal_date(std::string_view s, LocalDateTime& t) {
+    int y = 0, yday = 0;
+    if (s.size() < 8 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 3, yday)) return false;
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{year{y} / January / 1} + days{yday - 1}};
+    // Day 000, and day 366 of a common year, land in a neighbouring year.
+    return ymd.year() == year{y} && set_date(ymd, t);
+}
+
+// Returns how many characters the date at the start of s takes, or 0 when no form fits. At most one
+// form can match: they differ in the characters at positions 5 and 7.
+size_t parse_any_date(std::string_view s, LocalDateTime& t) {
+    if (parse_date(s, t) || parse_week_date(s, t)) return 10;
+    return parse_ordinal_date(s, t) ? 8 : 0;
 }
 
 std::tm to_tm(const LocalDateTime& t) {
@@ -50,7 +92,8 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // Day of week and of year, for formats that ask for them.
+    // Day of week and of year, for formats that ask for them, such as the week and ordinal dates
+    // ("%G-W%V-%u" and "%Y-%j") that parse can read back.
     std::tm copy = tm;
     copy.tm_isdst = -1;
     // timegm reads the fields as UTC, so no daylight-saving shift can move the day; only the
@@ -91,12 +134,17 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view s) {
     LocalDateTime t;
-    if (!parse_date(s, t)) return std::nullopt;
-    if (s.size() == 10) return t;
-    if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    // The length test comes before s[13] is read, and seconds may be missing altogether.
-    if (!digits(s, 11, 2, t.hour) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, t.minute)) return std::nullopt;
-    size_t pos = 16;
+    // The forms differ in length, so the time is addressed from the end of the date.
+    size_t pos = parse_any_date(s, t);
+    if (pos == 0) return std::nullopt;
+    if (s.size() == pos) return t;
+    if (s[pos] != 'T' && s[pos] != ' ') return std::nullopt;
+    // The length test comes before s[pos + 3] is read, and seconds may be missing altogether.
+    if (!digits(s, pos + 1, 2, t.hour) || s.size() < pos + 6 || s[pos + 3] != ':' ||
+        !digits(s, pos + 4, 2, t.minute)) {
+        return std::nullopt;
+    }
+    pos += 6;
     if (pos < s.size() && s[pos] == ':') {
         if (!digits(s, pos + 1, 2, t.second)) return std::nullopt;
         pos += 3;
@@ -150,7 +198,8 @@
 
 bool is_valid_date(std::string_view text) {
     LocalDateTime t;
-    // The exact length is required here because parse_date accepts longer text.
+    // The exact length is required here because parse_date accepts longer text. A week date has ten
+    // characters as well, so only the calendar reader may decide.
     return text.size() == 10 && parse_date(text, t);
 }
 
